When memory runs short while the settings object is being built, telemetry_collect_setting_rows still returns 0. A row that could not be read or added is silently dropped, and the incomplete object is digested and reported as if it were the whole set. The function is documented to return -1 when memory ran out, and it should do so for reading a row, adding its member and keeping the digest, leaving payload and count untouched. A memory shortage should also stop being logged as a missing package or missing text option. Settings that really are missing must still just be left out.

The contract of telemetry_collect_setting_rows is that it returns 0, or -1 when memory ran out. The present code honours this at one point only, the cJSON_CreateObject check at the top. After that, add_row, add_section_row and add_option_row all return void, so the loop cannot learn that a row failed, and the function goes on to the digest with whatever members the object happens to have.

There are two ways for a row to fail for lack of memory. The first is adding the member: cJSON_AddNumberToObject and cJSON_AddStringToObject return null when they cannot allocate, and the present lines ignore that result. The second is reading the value: telemetry_uci_open, LoadedPackage, telemetry_read_flag and telemetry_get_uci_value report a shortage with the same result that they give for something that does not exist.

The consequence is worse than one absent member. Take a table with a flag row "enabled" whose option is on and a text row "mode", and let the allocation for "mode" be refused while *count is 5. Today the object holds only enabled with the value 1, and its digest differs from that of the full object. If telemetry_collect_digest_changed then returns 1, that single member moves to the payload, *count becomes 6 and the function returns 0. The receiver cannot tell this from a router on which mode is not set.

With the new code, the same input makes add_option_row return RowResult::NO_MEMORY for the "mode" row. The loop logs one error line that names the row and returns -1. The digest has not been compared or recorded at that point, the payload has received nothing and *count is still 5. The settings object is released by its JsonPtr, so the early return needs no cleanup.

The log is misleading in the same situation. If loading a package is refused, package.get() is null and the present code says "no package" through LOG_MISSING, although the package may be perfectly fine. LOG_MISSING also remembers its message for the current topic, so a false message of this kind can turn a later, true one into a debug line. The text branch has the same problem with "no option". Both messages therefore have to depend on why the read failed.

To distinguish the two causes I use telemetry_memory_failures, which returns the number of refused requests so far. Each row function takes the count before it reads anything. When a read yields nothing, result_without_value compares the current count with that earlier one: a difference means NO_MEMORY, and an equal count means LEFT_OUT. If the count is 3 before a package is looked up and still 3 after the lookup fails, the package really is missing. The line "no package" is then logged as today, and the walk continues.

I consult the counter only after a read has failed, not after every row. A read that delivered its value is good, even if some unrelated request was refused along the way, and there is no reason to discard it. For the member itself I do not use the counter at all: result_of_member looks at the pointer that cJSON returns. That is the direct evidence, and it also works in a process that has not yet called telemetry_memory_watch, where cJSON's refused requests are not counted.

A simpler design would take the count once at the start of telemetry_collect_setting_rows and compare it after the loop. That would catch most shortages, but the false "no package" and "no option" lines would already have been written by then, and every remaining row would be read for an object that is going to be thrown away. It would also miss a failed cJSON call in a process where those are not counted. Returning a result from each row costs a small enum and three short helpers, and it lets the loop stop at the row that failed.

A plain bool from the row functions would be enough for the loop, but I prefer the three-valued RowResult. A row that is left out is a normal outcome and must not look like an error, and inside the row functions the LEFT_OUT value is exactly the condition for logging something as missing. With true and false, a reader would have to remember which of the two good outcomes true stands for.

The digest step needs the same care. telemetry_collect_digest_changed returns 0 for an unchanged object, but also when the digest cannot be kept, and a shortage is one probable reason for the latter. I split the combined condition so that the count is taken just before this call. If it returns 0 and the count has grown, the function logs that and returns -1. If the count is the same, it returns 0 as before. An object without members still returns 0 before the digest is looked at.

Several results stay as they are. A flag that is no word for either state makes telemetry_read_flag return false without a refused request, so its row is left out. An empty package name makes telemetry_uci_open return null, again without a refusal, and that row is left out as well. The value for SETTING_ANY is still capped at 1: three matching sections give 1 for it and 3 for SETTING_SECTIONS. I only give that value a name so that the cJSON call fits on one line.

Callers can notice three things: they get -1 in cases where they used to get 0, rows after the failing one are no longer read in that run, and there are new error lines for a shortage. telemetry_read_flag writes its own line when it fails, and I leave that alone because it belongs to that function. The approach relies on the configuration calls counting their refused requests. Their headers suggest that they do, but it still has to be checked for each one used here, because an uncounted refusal would continue to look like a missing setting.

A test should make an allocation fail at successive points while a table with a flag, a text and a section row is collected. Whenever a row or the digest is hit, it should expect -1, an unchanged count and an empty payload. A second test should point one row at a package that does not exist and another at an option that is not set, with memory available, and expect 0, the other rows' members in the payload and the existing "no package" and "no option" lines. A third should collect the same table after a failed run and expect the full object to be reported, which shows that no digest of an incomplete object was recorded.

@@ -3,14 +3,17 @@
  * changed. telemetry_collect_setting_rows walks the rows in order. add_row sends SETTING_SECTIONS
  * and SETTING_ANY rows to add_section_row, which counts the sections of a type whose options pass
  * every condition through meets_conditions and passes. Every other row goes to add_option_row,
- * which reads one option as a flag or as text. The members move to the payload only when the
- * object has at least one and telemetry_collect_digest_changed does not return 0.
+ * which reads one option as a flag or as text. Each row gives a RowResult, and the first one that
+ * memory was short for ends the walk with -1, before the digest is checked and with the payload and
+ * count as they were. Otherwise the members move to the payload only when the object has at least
+ * one and telemetry_collect_digest_changed does not return 0.
  */
 #include "setting_rows.h"
 
 #include <cstring>
 
 #include "telemetry_log.h"
+#include "telemetry_memory.h"
 #include "telemetry_repeat.h"
 #include "telemetry_uci.h"
 #include "telemetry_uci_package.h"
@@ -18,6 +21,29 @@
 
 // Room for a text, which is cut to it.
 static constexpr int kTextSize = 128;
+
+// What became of a row.
+enum class RowResult {
+    ADDED,     // the object has its member
+    LEFT_OUT,  // there is nothing to report for it
+    NO_MEMORY, // it could not be read or added: the object is incomplete
+};
+
+// Whether a request for memory was refused since telemetry_memory_failures returned `before`.
+static bool refused_since(uint32_t before) {
+    return telemetry_memory_failures() != before;
+}
+
+// For a row whose reading gave no value. The calls that read return the same for a missing setting and for
+// a lack of memory; only the count of refused requests, taken before the reading, tells them apart.
+static RowResult result_without_value(uint32_t refused_before) {
+    return refused_since(refused_before) ? RowResult::NO_MEMORY : RowResult::LEFT_OUT;
+}
+
+// For a row whose member was handed to cJSON, which returns null when it could not allocate it.
+static RowResult result_of_member(const cJSON *member) {
+    return member != nullptr ? RowResult::ADDED : RowResult::NO_MEMORY;
+}
 
 // Whether a section's option passes a row's test; null when it is not set.
 static bool passes(const SettingCondition &condition, const uci_option *option) {
@@ -58,14 +84,17 @@
     return true;
 }
 
-static void add_section_row(const SettingRow *row, cJSON *object) {
+static RowResult add_section_row(const SettingRow *row, cJSON *object) {
+    const uint32_t refused_before = telemetry_memory_failures();
     const TelemetryUciPtr uci = telemetry_uci_open(TELEMETRY_UCI_SYSTEM, {row->package});
     if (!uci)
-        return;
+        return result_without_value(refused_before);
     const LoadedPackage package(uci.get(), row->package);
     if (package.get() == nullptr) {
-        LOG_MISSING("no package %s", row->package);
-        return;
+        const RowResult result = result_without_value(refused_before);
+        if (result == RowResult::LEFT_OUT)
+            LOG_MISSING("no package %s", row->package);
+        return result;
     }
     int number = 0;
     uci_element *element = nullptr;
@@ -76,29 +105,33 @@
     }
     // SETTING_ANY turns any count above 1 into 1: three matching sections give 3 for SECTIONS and
     // 1 for ANY, and no match gives 0 for both.
-    cJSON_AddNumberToObject(object, row->key, row->kind == SETTING_ANY && number > 1 ? 1 : number);
+    const int reported = row->kind == SETTING_ANY && number > 1 ? 1 : number;
+    return result_of_member(cJSON_AddNumberToObject(object, row->key, reported));
 }
 
-static void add_option_row(const SettingRow *row, cJSON *object) {
+static RowResult add_option_row(const SettingRow *row, cJSON *object) {
+    const uint32_t refused_before = telemetry_memory_failures();
     if (row->kind == SETTING_FLAG) {
         int flag = 0;
-        if (telemetry_read_flag(row->package, row->section, row->option, &flag))
-            cJSON_AddNumberToObject(object, row->key, flag);
-        return;
+        if (!telemetry_read_flag(row->package, row->section, row->option, &flag))
+            return result_without_value(refused_before);
+        return result_of_member(cJSON_AddNumberToObject(object, row->key, flag));
     }
     char text[kTextSize] = {};
     if (telemetry_get_uci_value(row->package, row->section, row->option, text, sizeof(text),
-                                TELEMETRY_UCI_SYSTEM) == 0)
-        cJSON_AddStringToObject(object, row->key, text);
-    else
-        LOG_MISSING("no option %s.%s.%s", row->package, row->section, row->option);
+                                TELEMETRY_UCI_SYSTEM) != 0) {
+        const RowResult result = result_without_value(refused_before);
+        if (result == RowResult::LEFT_OUT)
+            LOG_MISSING("no option %s.%s.%s", row->package, row->section, row->option);
+        return result;
+    }
+    return result_of_member(cJSON_AddStringToObject(object, row->key, text));
 }
 
-static void add_row(const SettingRow *row, cJSON *object) {
+static RowResult add_row(const SettingRow *row, cJSON *object) {
     if (row->kind == SETTING_SECTIONS || row->kind == SETTING_ANY)
-        add_section_row(row, object);
-    else
-        add_option_row(row, object);
+        return add_section_row(row, object);
+    return add_option_row(row, object);
 }
 
 int telemetry_collect_setting_rows(const SettingRow *rows, size_t row_count, const char *package,
@@ -109,12 +142,24 @@
         LOG_ERROR("cJSON_CreateObject failed");
         return -1;
     }
-    for (const SettingRow *row = rows; row < rows + row_count; ++row)
-        add_row(row, settings.get());
+    for (const SettingRow *row = rows; row < rows + row_count; ++row) {
+        // The digest of an incomplete object must not be recorded, so the walk ends here.
+        if (add_row(row, settings.get()) == RowResult::NO_MEMORY) {
+            LOG_ERROR("no memory for setting %s of %s.%s", row->key, package, name);
+            return -1;
+        }
+    }
     // An object left empty because every row was missing returns 0 without checking the digest.
-    if (settings->child == nullptr ||
-        telemetry_collect_digest_changed(package, name, settings.get(), unchanged) == 0)
+    if (settings->child == nullptr)
         return 0;
+    const uint32_t refused_before = telemetry_memory_failures();
+    if (telemetry_collect_digest_changed(package, name, settings.get(), unchanged) == 0) {
+        // 0 means unchanged, but also that the digest could not be kept.
+        if (!refused_since(refused_before))
+            return 0;
+        LOG_ERROR("no memory for the digest of %s.%s", package, name);
+        return -1;
+    }
     *count += telemetry_move_members(settings.get(), payload);
     return 0;
 }
